When assistive technology asks a text box for its words, a compound such as "well-known" comes back as three pieces: "well", "-" and "known". A screen reader that steps through the text by word therefore presents one word as fragments, with the hyphen as a stop of its own. A word should stay whole across a hyphen that stands directly between two letters, including words with several such hyphens, and its start and end should cover the compound. Free-standing dashes, doubled hyphens, and hyphens next to a digit, as in dates and number ranges, should divide the text as they do today. Character, sentence and line requests should not change.

`pieceBounds` collects the offsets at which pieces start and end. For a character, word or sentence request it walks a `QTextBoundaryFinder` through the text and records each break whose reasons include `StartOfItem` or `EndOfItem`. For words, the finder follows the default Unicode word rules, which do not count a hyphen as part of a word. It therefore reports the end of an item before the hyphen and the start of an item after it, and both offsets go into `bounds`.

Take "a well-known fact", which has 17 code units. For `WordBoundary` the present loop yields the bounds 0, 1, 2, 6, 7, 12, 13 and 17. The word at offset 4 is then "well", from 2 to 6, and the piece after it is "-", from 6 to 7. The caller in `TextBoxAccessible.cpp` passes the box's text straight to `textItem` along with the offset, boundary and place, so these fragments are probably what a screen reader gets to speak.

The finder offers only its fixed boundary types, and I see no option in this code for tuning its word rules. I could replace hyphens in a copy of the text with a character that the finder treats as part of a word, but that would hide the real text behind a trick and could affect the finder's other decisions. Merging pieces after the walk would mean visiting the bounds a second time. Dropping the two unwanted breaks while the loop runs is simpler, because each break can be judged from the characters next to it.

The rule is that a hyphen belongs to a word when a letter stands directly before it and directly after it. In a word request, a break is skipped when such a hyphen starts at the break or ends there. With that, "a well-known fact" gives the bounds 0, 1, 2, 12, 13 and 17. The word at offset 4 becomes "well-known", from 2 to 12, and the piece after it is the blank from 12 to 13. In "rock-and-roll" both hyphens qualify, so the bounds are just 0 and 13.

I require letters and not merely word characters, because a hyphen between digits is often a range or a date separator, where hearing the parts separately is useful. "10-20" therefore keeps its bounds 0, 2, 3 and 5. The hyphen in "one - two" has blanks beside it, and in "one--two" each hyphen has another hyphen on one side, so neither text changes. A hyphen at the very start or end of the text lacks a neighbour, and the range check in `isInnerHyphen` rejects it before any character is read out of bounds.

Two details of `QString` matter for finding the letters. An accent can be stored as a combining mark after its letter, so the code unit before the hyphen may be a mark, and the check has to step back over marks to reach the letter. A letter outside the Basic Multilingual Plane takes two code units, and a lone surrogate is not a letter, so the pair has to be combined before it is classified. Besides the ASCII hyphen I accept U+2010 and U+2011, which are hyphens as well and can arrive through pasted text.

The new condition is tied to `WordBoundary`. This matters most for characters, because a character request must still find the hyphen as a piece of its own. Line-wide requests never enter this branch. The comment above `pieceBounds` promises every break, so it has to name the exception. The contract in the header still holds, since blanks and signs between two words remain a piece, and a compound simply counts as one word.

A test should pin down the word at, before and after an offset inside "a well-known fact", with start and end, and also the answer when the offset falls on the hyphen itself. It should cover "rock-and-roll", a decomposed accent before a hyphen, and a letter stored as a surrogate pair on either side. For the unchanged cases it should check "10-20", "one - two" and "one--two", plus a character request on the hyphen in "well-known", which should still return "-" from 4 to 5.

@@ -1,5 +1,6 @@
 #include "window/TextBoxItems.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -11,6 +12,35 @@
 {
     return boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary
         && boundary != QAccessible::SentenceBoundary;
+}
+
+// The plain hyphen, the Unicode hyphen and the non-breaking one.
+bool isHyphen(QChar sign)
+{
+    return sign == QChar(0x002D) || sign == QChar(0x2010) || sign == QChar(0x2011);
+}
+
+// Whether the offset lies on a letter, be it one code unit or a pair.
+bool isLetterAt(const QString& text, qsizetype at)
+{
+    if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        --at;
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        return QChar::isLetter(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+    return text.at(at).isLetter();
+}
+
+// Whether a hyphen lies there that holds a compound word together: one
+// with a letter right before and right after it.
+bool isInnerHyphen(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at + 1 >= text.size() || !isHyphen(text.at(at)))
+        return false;
+    // Accents stored as marks of their own belong to the letter before them.
+    qsizetype before = at - 1;
+    while (before > 0 && text.at(before).isMark())
+        --before;
+    return isLetterAt(text, before) && isLetterAt(text, at + 1);
 }
 
 QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType boundary)
@@ -26,16 +56,22 @@
 }
 
 // Where the pieces start and end, in order: the text's start and end, and
-// every break where a character, word or sentence starts or ends. The
-// finder only ever moves forward, so the walk ends at the text's end.
+// every break where a character, word or sentence starts or ends. A word
+// goes on across a hyphen between two letters, so no break counts there.
+// The finder only ever moves forward, so the walk ends at the text's end.
 std::vector<int> pieceBounds(const QString& text, QAccessible::TextBoundaryType boundary)
 {
     std::vector<int> bounds{0};
     if (!isLineWide(boundary)) {
         QTextBoundaryFinder finder(finderType(boundary), text);
-        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        const bool words = boundary == QAccessible::WordBoundary;
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+            // The breaks right before and right after such a hyphen.
+            if (words && (isInnerHyphen(text, at) || isInnerHyphen(text, at - 1)))
+                continue;
             if (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem))
                 bounds.push_back(int(at));
+        }
     }
     bounds.push_back(int(text.size()));
     return bounds;
